The mid-run close test ends the progress dialog only through `close()`, although `CReaderDialog` also promises that Escape and Enter abandon the job. Whether an ending lands during a run is left to a random delay. Nothing makes sure that a run left alone finishes, and the `WorkerResult` that the job returns is thrown away.

Please have the test cover all three ways of ending, including while each of the three strip pages is still arriving. It should also cover a run nobody interrupts, and check that the job's result agrees with `comic_out.htm`.

The test currently has one case with one kind of ending. Each of its 100 rounds starts a single-shot `QTimer` with `random() % 600` milliseconds, and the timer's slot calls `dialog.close()`. After the loop, the only requirement on the mix of outcomes is `EXPECT_GT(keptOld, 0)`. The comment above that check says closes landed both during runs and after them, but the `finished` count is merely recorded as a property.

The first gap is in how the dialog is ended. `CReaderDialog` documents the close box, Escape and Enter as ways to end it early, and it overrides both `keyPressEvent` and `done`. The close box goes through a close event, while the keys probably enter through `keyPressEvent`. A mistake in the key path could therefore leave a job running, and the present rounds would not notice.

The second gap is timing. If the random delay is 250, the close comes about 250 ms after the timer starts, wherever the job happens to be. On a fast machine that may be the second page, and on a loaded one it may still be the first. The random rounds are worth keeping because they reach moments nobody would think of, but they cannot promise that any particular page was in flight.

The third gap is the job's result. `WaitForJob` returns an optional `WorkerResult`, and the test only asks whether it has a value. Suppose the job reported `outputWritten` as true while `comic_out.htm` still held the old page. The present code would increment `keptOld` and pass. That result is the job's own statement about the file, so a disagreement between the two is worth catching.

I want all of these cases to share one round, because the temporary directory, input files, server, watchdog and waiting are the same for each. The loop becomes `RunRounds`, a void function, so the fatal `ASSERT_` checks inside it remain legal. It takes a plan that gives each round its server behaviour, its way of ending and the condition for ending. Copying the loop into each new case would be simpler at first, but the copies could drift apart.

The plan describes the moment as a predicate, `isDue`, and not as a delay. A delay can express the random case but not "the server is now halfway through a page". A repeating timer asks the predicate every millisecond on the GUI thread, so the server thread never touches the dialog. Once the predicate is true, the timer stops before the dialog is ended. Each ending therefore gets one attempt, and a key that does nothing is not hidden by repeated presses.

For the keys I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. This exercises the dialog's own handling without depending on which child has focus on the offscreen platform. Calling `reject()` would be shorter, but it would skip the path I want to cover. If the dialog is no longer visible, nothing is sent, since a user cannot press a key in a window that has already closed. For the close box, `close()` remains the right call.

The controlled case needs a server that stops partway through a page. It sends a response announcing 25 bytes, delivers `<img src=`, which is 9 bytes, then sets `stalled` and waits until the server is told to stop. `FaultServer` handles one connection at a time, so an atomic count of whole pages to serve first is enough to choose the page that stalls. Because that page cannot complete, the run cannot have finished normally when the ending arrives.

Nine rounds cover three pages and three endings. In round 4, `round / 3` is 1 and `round % 3` is 1, so the first page is served whole, the second stalls, and Escape ends the dialog. The old page must survive. The case requires `keptOld` to be exactly 9, so one replaced page fails it. The random case, by contrast, accepts either outcome in any single round.

Waiting for the job while the server is stalled also makes the cancellation check stricter. The server stays alive during `WaitForJob`, so the job has to give up by itself and cannot be rescued by a broken connection. The client's options say that a fetch under way stops within a second of being cancelled, which should leave room within `kJobGrace`. I keep that limit as it is, along with the watchdog for a dialog that never ends.

The opposite outcome deserves a guaranteed case too. I considered adding `EXPECT_GT(finished, 0)` to the random rounds, but a slow machine could make every one of those closes land early. A separate round whose predicate always returns false lets the job finish and the dialog close by itself, and `finished` must then be 1. The comment on the random rounds can then claim only what its check shows, namely that at least one ending landed during a run.

In every round, `exitStatus` should be 0. `WorkerResult` reserves 1 for a network library that could not be started or for an archive request that filed nothing. `SlowSiteJob` probably asks for no archive, so neither case should arise from an abandoned run. I also compare `outputWritten` with whether the page differs from `kOldPage`. This holds even when the user closes just after the write, because the flag describes what the run wrote, not how the dialog ended.

The random case keeps its seed, its 100 rounds and its 600 ms range, and it cycles through the three endings by round number. Using the round number leaves the generator's sequence of delays untouched, and each ending gets at least 33 rounds. The delay becomes a `steady_clock` deadline taken when the round is planned, just before the server and the dialog are created. That shifts the ending by the setup time, which does not matter for a random moment. The opening comment also has to describe the wider scope.

@@ -1,7 +1,8 @@
-// The progress dialog closed at random moments of runs against slow web
-// sites, a hundred times over: the dialog always ends, the job behind it
-// returns within the program's grace time, and comic_out.htm is the old page
-// or, when the run finished first, the whole new one.
+// The progress dialog ended by its close box, Escape or Enter in runs against
+// slow web sites, at a hundred random moments and while each page in turn is
+// arriving: the dialog always ends, the job behind it returns within the
+// program's grace time, and comic_out.htm is the old page or, when the run
+// finished first, the whole new one, as the job's own result says.
 //
 // The real dialog and job on Qt's offscreen platform: close() goes through
 // the same close event a window manager's close button sends, and the test
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,11 +85,34 @@
   }
 }
 
-TEST(CloseMidRunTest, ClosingAtAnyMomentEndsCleanlyAndKeepsTheOldPage) {
+// The ways a user ends the dialog early.
+enum class Ending { kCloseBox, kEscape, kEnter };
+constexpr Ending kEndings[] = {Ending::kCloseBox, Ending::kEscape, Ending::kEnter};
+
+void EndDialog(CReaderDialog& dialog, Ending ending) {
+  if (!dialog.isVisible()) return;  // it has closed by itself
+  if (ending == Ending::kCloseBox) {
+    dialog.close();
+    return;
+  }
+  const int key = ending == Ending::kEscape ? Qt::Key_Escape : Qt::Key_Return;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// One run: how the site answers, and how and when the user ends the dialog.
+struct Round {
+  FaultServer::Behaviour serve;
+  Ending ending;
+  std::function<bool()> isDue;  // asked every millisecond on the GUI thread
+};
+
+// Runs the dialog |count| times as |plan| says, and counts the runs that kept
+// the old page and those that replaced it.
+void RunRounds(int count, const std::function<Round(int round)>& plan, int& keptOld,
+               int& finished) {
   UrlRecorder browser;
-  std::mt19937 random(20261215);
-  int keptOld = 0, finished = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < count; ++round) {
     SCOPED_TRACE(round);
     comics::testing::ScopedTempDir dir;
     WriteBytes("comic_in.htm",
@@ -95,13 +122,17 @@
                "URL|\r\nAID|127.0.0.1|/a|src=\"/art/\r\n"
                "BID|127.0.0.1|/b|src=\"/art/\r\nCID|127.0.0.1|/c|src=\"/art/\r\n");
     WriteBytes("comic_out.htm", kOldPage);
-    FaultServer server(ServeSlowly);
+    const Round current = plan(round);
+    FaultServer server(current.serve);
 
     CReaderDialog dialog(SlowSiteJob(server.port()));
     QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] { dialog.close(); });
-    closer.start(static_cast<int>(random() % 600));
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+      if (!current.isDue()) return;
+      closer.stop();
+      EndDialog(dialog, current.ending);
+    });
+    closer.start(1);
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -112,9 +143,12 @@
     watchdog.start(std::chrono::milliseconds(kHang));
     dialog.Run();
     ASSERT_FALSE(hung);
-    ASSERT_TRUE(dialog.WaitForJob(kJobGrace).has_value()) << "the job went on after the close";
+    const std::optional<WorkerResult> job = dialog.WaitForJob(kJobGrace);
+    ASSERT_TRUE(job.has_value()) << "the job went on after the close";
 
     const std::string page = ReadBytes("comic_out.htm");
+    EXPECT_EQ(job->exitStatus, 0);
+    EXPECT_EQ(job->outputWritten, page != kOldPage);
     if (page == kOldPage) {
       ++keptOld;
     } else {
@@ -122,7 +156,49 @@
       ++finished;
     }
   }
-  // Closes landed both during runs and after them.
+}
+
+TEST(CloseMidRunTest, ARunLeftAloneWritesTheNewPage) {
+  int keptOld = 0, finished = 0;
+  const auto plan = [](int) {
+    return Round{ServeSlowly, Ending::kCloseBox, [] { return false; }};
+  };
+  RunRounds(1, plan, keptOld, finished);
+  EXPECT_EQ(finished, 1);
+}
+
+// Every way of ending, while the first, the second and the third page is
+// partly sent: such a run can't have finished.
+TEST(CloseMidRunTest, EndingWhileAPageIsArrivingKeepsTheOldPage) {
+  std::atomic<int> wholePages{0};
+  std::atomic<bool> stalled{false};
+  const auto serve = [&](int fd, const std::atomic<bool>& stopping) {
+    if (wholePages-- > 0) return ServeSlowly(fd, stopping);
+    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n<img src=");
+    stalled = true;
+    while (!stopping) std::this_thread::sleep_for(5ms);
+  };
+  int keptOld = 0, finished = 0;
+  const auto plan = [&](int round) {
+    wholePages = round / 3;
+    stalled = false;
+    return Round{serve, kEndings[round % 3], [&stalled] { return stalled.load(); }};
+  };
+  RunRounds(9, plan, keptOld, finished);
+  EXPECT_EQ(keptOld, 9);
+}
+
+TEST(CloseMidRunTest, ClosingAtAnyMomentEndsCleanlyAndKeepsTheOldPage) {
+  std::mt19937 random(20261215);
+  int keptOld = 0, finished = 0;
+  const auto plan = [&random](int round) {
+    const auto moment =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 600);
+    return Round{ServeSlowly, kEndings[round % 3],
+                 [moment] { return std::chrono::steady_clock::now() >= moment; }};
+  };
+  RunRounds(100, plan, keptOld, finished);
+  // At least one ending landed during its run.
   EXPECT_GT(keptOld, 0);
   RecordProperty("keptOld", keptOld);
   RecordProperty("finished", finished);
